The profiling job is created once and kept across builds, but no test hands a second record to a job that has already accepted one. A job that lost its accepted record on a refusal, carried old slider or target values into the next record, or could not build after a refused build would pass unnoticed. Please cover one job used for several records: refused records, changed sliders, a changed target white, a refused build repeated, and successful builds of the nine-level and five-level charts after a refusal. The finished profiles should also open as RGB profiles with their lookup tables.

The engine keeps one `CProfiler` and uses it for build after build. The header says so directly: the job is created by the engine interface and kept across builds. It also promises that refusing a record changes nothing. The tests do not exercise that life cycle, because wherever they check an accepted record or a build, the job has seen no other record before it.

The layout loop shows the gap clearly. It checks that `job.fParms` is non-null exactly when the record is accepted, and its comment says that a refused record leaves the job unbound. That holds for a job that was never bound. Suppose `InitProfilingFrom` cleared `fParms` at the top and then ran its checks. The fresh job would still end with a null pointer after a refusal, and the loop would pass, although a job in use would have lost its accepted record.

So I want a job that already holds a good record when each row arrives. For a refused row, `kept.fParms` must still be the address of `good`; for an accepted row it must be the address of `record`. Comparing addresses is stronger than a null check, because it also tells the old record from the new one. The same applies to the two refusals after the loop, the record without measurements and the null pointer.

Lifetimes need some care there. The job holds a pointer to its record, so a job declared outside the loop would end up pointing at a row's record after that record is gone. I cannot tell from the header whether the destructor looks at the record, so I declare `kept` inside the loop, after `good`. Every new test follows the same order, with the records before the job that refers to them.

The pointer is only half of the promise. The job also copies the sliders into its own gamma, contrast and saturation fields, and these could be overwritten before a refusal or left over from an earlier record. I use two records for this. The adjusted one has brightness step 0, balance step 8 on index 1, light steps 2 and -2, contrast 3 and saturation 5. The neutral one has brightness step 4 and zero everywhere else.

With the adjusted record, `fBrightnessGamma` is 1.1, `fLightBrightnessGamma` is 0.95, `fLightTemperatureGamma` is 1.1 and `fSaturation` is -5. After a refused record and after a null record these values must still stand. After the neutral record all the gammas must be 1.0, with contrast and saturation at 0. Binding the adjusted record once more must give the first values again, which would expose any accumulation from one record to the next.

For the refused record in that test I take the 125-patch chart and set its tile rows to 3. That makes nine tiles for a five-level grid, which the layout check refuses. The refused record is copied from the neutral one, so its sliders differ from the adjusted ones. If a refusal leaked them into the job, brightness gamma would move from 1.1 to 1.0 and the check would catch it.

Normalisation reads its target through the job's record, so it needs the same treatment. I bind one job to a nine-level chart whose target is its own measured paper, normalise it, then bind a second identical chart whose target white is L 100. The printer model's paper white is L 95. If the job stayed on the first target, patch 728 would remain at about 95; with the second record's target it must reach 100, while patch 0 stays at its own black.

I use a tolerance of 1e-3 for those two patches, since the lightness goes through a scale and an offset in floating point. The first chart is compared exactly, because equal references should leave its lightness alone, and the second call should not reach back into it. I check only L, as a tinted target would bring in the a and b handling, which is a separate question.

For refused builds, the present lines stop once `FreeProfiling(true)` has cleared the two engine pointers. A released job that still carried some state could behave differently the next time. I therefore give the same record to the same job again and expect the same step code and null result bytes. The job is released once more afterwards, as a caller would do.

A repeated refusal does not show that the job can still succeed, so a separate test takes that further. The refusal comes from the tone curve, because adjustments run after the forward tables are filled, so more working state probably exists by then than with a missing RGB set-up. The same job then builds the 729-patch chart and after it the 125-patch chart. That order makes the grid change from five levels to nine and back, which is where a stale resolution or patch count would matter.

A zero return code alone is weak evidence for a job that has been reused. I also open the bytes with Little CMS, which the test helpers already use, and check that the colour space is RGB and that the six A2B and B2A tables are there. The writer's header describes exactly such a profile. I leave the device class out, since it may depend on the output-only flag, and I do not compare bytes between builds, because the header contains a date.

The result helper frees the bytes and then sets `resultBytes` and `resultSize` back to null and 0, so no stale pointer stays in a record. I considered putting these steps into the existing cases by sharing one job across all their rows. I prefer to keep the fresh jobs, because they pin the first use, and to put the reused job beside them. A failure then says which of the two situations broke.

The added cost is one repeat of each refused build, one more refusal and two complete builds, which seems reasonable for the way the engine actually uses the job. A small function for the plain 125-patch record avoids writing out its layout in several tests. The opening comment also needs to mention the kept job, as it now names only the separate checks.

@@ -1,7 +1,8 @@
 // The profiling job's record checks, slider maps, patch normalisation and the
-// step codes of refused builds.
+// step codes of refused builds, on new jobs and on one kept across records.
 #include "CProfiler.h"
 #include "CSProfileBuilder.h"
+#include "LcmsHandles.h"
 #include "PrinterModel.h"
 #include "ZKSpectroGlobals.h"
 
@@ -19,6 +20,36 @@
 {
     static cvxtest::PrinterModel model;
     return model;
+}
+
+// An acceptable record of the five-level chart: 125 patches in 3 x 2 tiles.
+ProfilerParms FiveLevelRecord(LabColor* patches)
+{
+    ProfilerParms record;
+    record.measurements = patches;
+    record.patchCount = 125;
+    record.gridResolution = 5;
+    record.tilesPerRow = 3;
+    record.tileRows = 2;
+    return record;
+}
+
+// A finished build's bytes open as an RGB profile with the six LUT tags. Frees them and clears
+// the record's result.
+void CheckAndFreeResult(ProfilerParms* record)
+{
+    ASSERT_NE(record->resultBytes, nullptr);
+    ASSERT_GT(record->resultSize, 0);
+    const cvx::lcms::Profile profile(
+        cmsOpenProfileFromMem(record->resultBytes, cmsUInt32Number(record->resultSize)));
+    ASSERT_TRUE(profile != nullptr);
+    EXPECT_EQ(cmsGetColorSpace(profile.get()), cmsSigRgbData);
+    for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag,
+                                cmsSigBToA1Tag, cmsSigBToA2Tag})
+        EXPECT_TRUE(cmsIsTag(profile.get(), tag)) << std::hex << uint32_t(tag);
+    CProfiler::FreeProfilePtr(record->resultBytes);
+    record->resultBytes = nullptr;
+    record->resultSize = 0;
 }
 
 TEST(ProfilerRecord, AcceptsTheLayoutsOfEveryChartKind)
@@ -58,6 +89,12 @@
         EXPECT_EQ(job.InitProfilingFrom(&record), c.accepted);
         // fParms is set only on acceptance, so a refused record leaves the job unbound.
         EXPECT_EQ(job.fParms != nullptr, c.accepted);
+        // A job that holds a good record moves on only to an accepted one.
+        ProfilerParms good = FiveLevelRecord(patches);
+        CProfiler kept;
+        ASSERT_TRUE(kept.InitProfilingFrom(&good));
+        EXPECT_EQ(kept.InitProfilingFrom(&record), c.accepted);
+        EXPECT_EQ(kept.fParms, c.accepted ? &record : &good);
     }
     // A record without measurements is refused even with a valid count and grid, and so is a null
     // record.
@@ -67,6 +104,14 @@
     CProfiler job;
     EXPECT_FALSE(job.InitProfilingFrom(&none));
     EXPECT_FALSE(job.InitProfilingFrom(nullptr));
+    // The same two refusals leave a bound job with the record it has.
+    ProfilerParms good = FiveLevelRecord(patches);
+    CProfiler kept;
+    ASSERT_TRUE(kept.InitProfilingFrom(&good));
+    EXPECT_FALSE(kept.InitProfilingFrom(&none));
+    EXPECT_EQ(kept.fParms, &good);
+    EXPECT_FALSE(kept.InitProfilingFrom(nullptr));
+    EXPECT_EQ(kept.fParms, &good);
 }
 
 TEST(ProfilerRecord, SliderMaps)
@@ -121,6 +166,52 @@
     EXPECT_EQ(CProfiler::SliderToSaturation(3, 10), 7);
 }
 
+TEST(ProfilerRecord, KeptJobHasTheSlidersOfTheLastAcceptedRecord)
+{
+    LabColor patches[125] = {};
+    ProfilerParms adjusted = FiveLevelRecord(patches);
+    adjusted.brightnessStep = 0;
+    adjusted.balanceSteps[1] = 8;
+    adjusted.lightBrightnessStep = 2;
+    adjusted.lightTemperatureStep = -2;
+    adjusted.contrastStep = 3;
+    adjusted.saturationStep = 5;
+    ProfilerParms neutral = FiveLevelRecord(patches);
+    neutral.brightnessStep = 4;
+    // Nine tiles do not fit the five-level grid; the sliders are the neutral ones.
+    ProfilerParms refused = neutral;
+    refused.tileRows = 3;
+
+    CProfiler job;
+    const auto expectAdjusted = [&job](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(job.fBrightnessGamma, 1.1f);
+        EXPECT_FLOAT_EQ(job.fBalanceGamma[1], float(1.0 - 8 * 0.3333333134651184 / 80));
+        EXPECT_FLOAT_EQ(job.fLightBrightnessGamma, 0.95f);
+        EXPECT_FLOAT_EQ(job.fLightTemperatureGamma, 1.1f);
+        EXPECT_EQ(job.fContrast, 3);
+        EXPECT_EQ(job.fSaturation, -5);
+    };
+    ASSERT_TRUE(job.InitProfilingFrom(&adjusted));
+    expectAdjusted("first record");
+    EXPECT_FALSE(job.InitProfilingFrom(&refused));
+    expectAdjusted("after a refused record");
+    EXPECT_FALSE(job.InitProfilingFrom(nullptr));
+    expectAdjusted("after a null record");
+
+    // Nothing of the adjusted record may remain once the neutral one is accepted.
+    ASSERT_TRUE(job.InitProfilingFrom(&neutral));
+    EXPECT_FLOAT_EQ(job.fBrightnessGamma, 1.0f);
+    EXPECT_FLOAT_EQ(job.fBalanceGamma[1], 1.0f);
+    EXPECT_FLOAT_EQ(job.fLightBrightnessGamma, 1.0f);
+    EXPECT_FLOAT_EQ(job.fLightTemperatureGamma, 1.0f);
+    EXPECT_EQ(job.fContrast, 0);
+    EXPECT_EQ(job.fSaturation, 0);
+
+    ASSERT_TRUE(job.InitProfilingFrom(&adjusted));
+    expectAdjusted("first record again");
+}
+
 TEST(ProfilerNormalize, MapsMeasuredPaperOntoTheTarget)
 {
     const LabColor targetWhite{100, 0, 0}, targetBlack{0, 0, 0};
@@ -195,6 +286,24 @@
     EXPECT_EQ(odd[5].L, 50.0f);
 }
 
+TEST(ProfilerNormalize, KeptJobUsesTheTargetOfItsNewRecord)
+{
+    BuildInput first(Model(), 729), second(Model(), 729);
+    second.record.targetWhite = {100, 0, 0};
+    const std::vector<LabColor> before = first.chart.patches;
+    CProfiler job;
+    ASSERT_TRUE(job.InitProfilingFrom(&first.record));
+    job.NormalizeProMeasurements(first.chart.patches.data(), 0, nullptr, 0, nullptr, nullptr);
+    ASSERT_TRUE(job.InitProfilingFrom(&second.record));
+    job.NormalizeProMeasurements(second.chart.patches.data(), 0, nullptr, 0, nullptr, nullptr);
+    // The paper white, patch 728, moves from L 95 to the second target; the black stays.
+    EXPECT_NEAR(second.chart.patches[728].L, 100.0f, 1e-3);
+    EXPECT_NEAR(second.chart.patches[0].L, before[0].L, 1e-3);
+    // The first chart has its own paper as the target and is not touched by the second call.
+    for (size_t x = 0; x < before.size(); ++x)
+        ASSERT_EQ(first.chart.patches[x].L, before[x].L) << x;
+}
+
 // Refused builds: each gives its step's code and hands out nothing.
 TEST(ProfilerSteps, RefusedInputsGiveTheirCodes)
 {
@@ -234,6 +343,11 @@
         // After FreeProfiling both engines are gone, even after a refused build.
         EXPECT_EQ(job.fMainEngine, nullptr);
         EXPECT_EQ(job.fColorSync, nullptr);
+        // The released job refuses the same record in the same way.
+        ASSERT_TRUE(job.InitProfilingFrom(&in.record));
+        EXPECT_EQ(job.DoMakeProfile(), c.code);
+        EXPECT_EQ(in.record.resultBytes, nullptr);
+        job.FreeProfiling(true);
     }
 }
 
@@ -267,4 +381,27 @@
     EXPECT_EQ(job.fMainEngine, nullptr);  // released with the build
 }
 
+TEST(ProfilerSteps, KeptJobBuildsOtherChartsAfterARefusedBuild)
+{
+    static const uint16_t badCurve[] = {1, 1, 0};
+    BuildInput refused(Model(), 125), nine(Model(), 729), five(Model(), 125);
+    refused.record.toneCurve = badCurve;
+    CProfiler job;
+    ASSERT_TRUE(job.InitProfilingFrom(&refused.record));
+    EXPECT_EQ(job.DoMakeProfile(), CProfiler::kAdjustmentFailed);
+    job.FreeProfiling(true);
+    // The grid goes from five levels to nine and back on the one job.
+    for (BuildInput* in : {&nine, &five}) {
+        SCOPED_TRACE(testing::Message() << in->record.patchCount);
+        ASSERT_TRUE(job.InitProfilingFrom(&in->record));
+        EXPECT_EQ(job.DoMakeProfile(), 0);
+        CheckAndFreeResult(&in->record);
+        job.FreeProfiling(true);
+        EXPECT_EQ(job.fMainEngine, nullptr);
+    }
+    // The later builds write nothing into the refused record.
+    EXPECT_EQ(refused.record.resultBytes, nullptr);
+    EXPECT_EQ(refused.record.resultSize, 0);
+}
+
 }  // namespace
